Rewrite how surface/DIB.cpp handles the layout of a pixel block. The bottom-up row arithmetic, the masks for a partly used last byte and the position of a pixel in its row are worked out separately in PaddingIsZero, ClearPadding, TopRow, ScanLine, GetPixel, SetPixel and Assign, in several different forms that must be kept in agreement by hand. Each of these rules should be stated once. Assign should also stop clearing the whole block just before it overwrites nearly all of it, because large pictures pay for that twice. Stored bytes, pixel values and exceptions must stay as they are.

The members that touch pixels all depend on three facts about the block: where row y starts, where the pixels of a row end, and where pixel x lies inside its row. At present there is no single statement of any of them. RowEnd comes closest, but it only returns Whole and PartialBits, and each user turns PartialBits into a mask in its own way.

The row end shows this best. PaddingIsZero tests the unused bits with 0xFF >> PartialBits, ClearPadding keeps the used bits with 0xFF << (8 - PartialBits), and Assign does not use RowEnd for its mask at all: it computes usedBits again and has a special case for 0. For width 5 at 4 bits these give 0x0F, 0xF0 and 0xF0. They agree today, but only because three expressions happen to be right together.

Row addresses are in the same state. TopRow multiplies Height - 1 by RowBytes, the writable ScanLine subtracts y rows from TopRow, the const ScanLine uses Height - 1 - y directly, and Assign adds y times RowStep, which is negative. ClearPadding is the oddest case: it calls TopRow and then steps back Height - 1 rows, which brings it to the start of the block, the address that Bits already gives.

Assign has a cost as well as a duplication. After SetSize it clears the whole block with memset and then copies every row over it. The reason is sound, since SetSize may keep the previous image, but only the bytes and bits after the last pixel need clearing. The comment on TPixelBlock says that blocks come as zero pages so that bytes the picture overwrites anyway are not cleared first, and Assign defeats exactly that.

For a 1920 x 1080 picture at 32 bits, a row is 7680 bytes and the block is 8294400 bytes. The present code writes that many zeros and then copies the same number of bytes on top, although such rows have no padding at all. If each row is copied and then only its tail is cleared, the tail is empty here and each byte is written once.

So I want the layout rules as small functions in the unnamed namespace that already holds RowEnd, with the members as their users. New members of TDIB are not an option, because the class is declared in the header and this is purely an internal matter of the file. Another choice would be to correct only Assign, but its new loop needs precisely the tail clearing that ClearPadding does per row, so I would be adding a fourth copy of the mask logic.

TRowEnd changes from a bit count to a mask: Whole stays, and LastMask holds the used bits of the next byte. With no bits left over the shift is 8, and the cast to uint8_t leaves 0, so a zero mask means that the pixels end on a byte boundary. Width 5 at 4 bits gives Whole 2 and LastMask 0xF0, and a Used function gives 3 bytes. RowTailIsZero and ClearRowTail then read the same mask, one through its complement and one directly.

RowOffset states the bottom-up rule once, as Height - 1 - y rows from the start of the block. With 3 rows of 12 bytes, row 0 is at offset 24 and row 1 at offset 12, which is what TopRow and both forms of ScanLine compute now. TopRow keeps its early return for Height 0, since the formula would otherwise be asked about a row that does not exist. The writable ScanLine keeps its range check ahead of MakeUnique, so a call with a bad row still throws before anything is copied.

GetPixel and SetPixel each have a switch that repeats the position of a pixel for every depth. One computation covers all of them: pixel x starts at bit x times BitCount, and below 8 bits it must be shifted by 8 - BitCount minus its bit position in the byte. At 1 bit, x = 10 starts at bit 10, which is byte 1 with a shift of 5, so SetPixel changes the bit 0x20; the present 0x80 >> 2 is the same bit. At 4 bits, x = 2 gives byte 1 with a shift of 4 and x = 3 gives byte 1 with a shift of 0, which matches the present high and low halves.

From 8 bits upwards the value is whole bytes with the lowest first, so a loop over BitCount / 8 bytes replaces the separate cases for 8, 16, 24 and 32. I compute the bit position in 64 bits, because the old code multiplied x by at most 4 while the new code multiplies it by up to 32, and a 32-bit size_t could overflow on a very wide row. The default cases disappear. They answer for depths outside the six supported ones, and TDIBSharedImage::Create is declared to refuse those, so no pixel inside an image reaches them.

ClearPadding must keep its early return before MakeUnique. Without it, a picture with no padding whose block is shared through SharePixels would get a copy for no reason. VornFrame.cpp uses SharePixels and ClearPadding on its composite, so that copy would be a real loss. The block pointer also has to be read after MakeUnique, because unsharing may replace the storage.

In Assign I leave the size check alone. It deals with the rows of the decoded picture before the image has its new size, and it compares in 64 bits, whereas Whole is a size_t. The copy length stays a minimum of the picture's row and the image's row, now measured by the bytes in use. After a successful SetSize both should have the same width and depth, so the minimum is only a guard against writing past a row, and I see no gain in dropping it.

Take a 4-bit picture of width 5 whose source row is 0x12 0x34 0x5F. The present code clears the four-byte row, copies three bytes and masks the third, which gives 0x12 0x34 0x50 0x00. The new code copies three bytes, masks the third with LastMask and clears the fourth, which gives the same row. This holds for every row, and the loop covers Height rows of RowBytes each, so no byte from an earlier picture survives in a kept image.

Tests should pin down results rather than structure. The most useful one assigns two pictures of the same size, with the first leaving nonzero padding through TopRow, and then checks PaddingIsZero and the pixels after the second. Others should round-trip SetPixel and GetPixel at all six depths with values wider than the depth, check that neighbouring pixels at 1 and 4 bits stay untouched, and confirm that ClearPadding on a shared block leaves the other holder's bytes alone. The file's opening comment also needs a correction, since writes will call MakeUnique directly as well as through TopRow or ScanLine.

@@ -2,10 +2,11 @@
  * Implements TDIB, a handle to a TDIBSharedImage that keeps editable copies of its colour table
  * and pixel format beside it. SwitchTo is the one place the handle changes images, and it
  * overwrites those copies from the new image. SetSize builds a fresh zero-filled image through
- * Create, so resizing never carries pixels over. Every write path goes through TopRow or ScanLine,
- * which call MakeUnique first (copy-on-write). Rows are stored bottom-up, so row 0 is the last row
- * of the block and row y lies y rows before it; Assign fills that layout from a top-down decoded
- * picture.
+ * Create, so resizing never carries pixels over. Every path that writes pixels calls MakeUnique
+ * first (copy-on-write), directly or through TopRow or ScanLine. Rows are stored bottom-up, so row
+ * 0 is the last row of the block and row y lies y rows before it; Assign fills that layout from a
+ * top-down decoded picture. The unnamed namespace holds the rules of that layout: where a row
+ * starts, where its pixels end and where a pixel lies in it.
  */
 #include <algorithm>
 #include <cstring>
@@ -118,17 +119,84 @@
 
 namespace {
 
-// Where a row's pixels end: whole bytes, and the bits used of the next one.
+// Where a row's pixels end: whole bytes, and the mask of the bits used of the next one, which is 0
+// when the pixels end on a byte boundary.
 struct TRowEnd {
   size_t Whole;
-  int PartialBits;
+  uint8_t LastMask;
+
+  // The bytes that hold pixels, a partly used last one included.
+  size_t Used() const { return LastMask == 0 ? Whole : Whole + 1; }
 };
 
-// E.g. width 5 at 4 bits: 20 bits gives Whole 2 and PartialBits 4, while the padded row is 4
+// E.g. width 5 at 4 bits: 20 bits gives Whole 2 and LastMask 0xF0, while the padded row is 4
 // bytes.
 TRowEnd RowEnd(int32_t width, int32_t bitCount) {
   const int64_t usedBits = static_cast<int64_t>(width) * bitCount;
-  return {static_cast<size_t>(usedBits / 8), static_cast<int>(usedBits % 8)};
+  // Pixels fill each byte from its high bit. With no bits left over the shift is 8, which leaves
+  // the low byte, and so the mask, 0.
+  const auto partialBits = static_cast<int>(usedBits % 8);
+  return {static_cast<size_t>(usedBits / 8), static_cast<uint8_t>(0xFF << (8 - partialBits))};
+}
+
+// Whether everything after the last pixel of a row of rowBytes bytes is zero.
+bool RowTailIsZero(const uint8_t* row, const TRowEnd& end, size_t rowBytes) {
+  size_t at = end.Whole;
+  if (end.LastMask != 0 && (row[at++] & ~end.LastMask) != 0) return false;
+  return std::all_of(row + at, row + rowBytes, [](uint8_t b) { return b == 0; });
+}
+
+// Zeroes everything after the last pixel of a row of rowBytes bytes; the pixels stay.
+void ClearRowTail(uint8_t* row, const TRowEnd& end, size_t rowBytes) {
+  size_t at = end.Whole;
+  if (end.LastMask != 0) row[at++] &= end.LastMask;
+  std::memset(row + at, 0, rowBytes - at);
+}
+
+// Offset of row y (0 = top) from the start of the block. Bottom-up storage puts the top row last:
+// with 3 rows of 12 bytes, row 0 is at offset 24 and row 1 at offset 12.
+ptrdiff_t RowOffset(const TDIBSharedImage& image, int32_t y) {
+  return static_cast<ptrdiff_t>(image.Height - 1 - y) * image.RowBytes;
+}
+
+// Where a pixel lies in its row: its first byte, and below 8 bits the shift of its value there.
+struct TPixelPlace {
+  size_t At;
+  int Shift;
+};
+
+// E.g. x 2 at 4 bits starts at bit 8: byte 1, in the high half, so Shift is 4.
+TPixelPlace PixelPlace(int32_t x, int32_t bitCount) {
+  // 64 bits, because the bit position can exceed a 32-bit size_t where the byte position does not.
+  const int64_t bit = static_cast<int64_t>(x) * bitCount;
+  const int shift = bitCount < 8 ? 8 - bitCount - static_cast<int>(bit % 8) : 0;
+  return {static_cast<size_t>(bit / 8), shift};
+}
+
+uint32_t LoadPixel(const uint8_t* row, int32_t x, int32_t bitCount) {
+  const TPixelPlace place = PixelPlace(x, bitCount);
+  if (bitCount < 8) return (row[place.At] >> place.Shift) & ((1u << bitCount) - 1);
+  // Multi-byte pixels are little-endian; at 24 bits the first stored byte (blue in DIB order)
+  // becomes the low byte, matching ColorToPixel's r << 16 layout.
+  const auto bytes = static_cast<size_t>(bitCount / 8);
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i)
+    value |= static_cast<uint32_t>(row[place.At + i]) << (8 * i);
+  return value;
+}
+
+// The reverse of LoadPixel; bits of value beyond the depth are dropped.
+void StorePixel(uint8_t* row, int32_t x, int32_t bitCount, uint32_t value) {
+  const TPixelPlace place = PixelPlace(x, bitCount);
+  if (bitCount < 8) {
+    // The other pixels of the byte keep their bits.
+    const uint32_t mask = ((1u << bitCount) - 1) << place.Shift;
+    uint8_t& b = row[place.At];
+    b = static_cast<uint8_t>((b & ~mask) | ((value << place.Shift) & mask));
+    return;
+  }
+  const auto bytes = static_cast<size_t>(bitCount / 8);
+  for (size_t i = 0; i < bytes; ++i) row[place.At + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 }  // namespace
@@ -139,106 +207,53 @@
   // No padding exists when the pixels fill the row exactly, e.g. width 4 at 8 bits.
   if (end.Whole == rowBytes) return true;
   const uint8_t* row = image_->Bits();
-  for (int32_t y = 0; y < Height(); ++y, row += rowBytes) {
-    size_t at = end.Whole;
-    // Pixels fill each byte from its high bit, so 0xFF >> PartialBits selects the unused low bits;
-    // 4 bits gives 0x0F.
-    if (end.PartialBits != 0 && (row[at++] & (0xFF >> end.PartialBits)) != 0) return false;
-    for (; at < rowBytes; ++at)
-      if (row[at] != 0) return false;
-  }
+  for (int32_t y = 0; y < Height(); ++y, row += rowBytes)
+    if (!RowTailIsZero(row, end, rowBytes)) return false;
   return true;
 }
 
 void TDIB::ClearPadding() {
   const TRowEnd end = RowEnd(Width(), BitCount());
   const auto rowBytes = static_cast<size_t>(RowBytes());
-  // An empty image has no rows, and TopRow's arithmetic needs Height > 0.
+  // With no padding or no rows there is nothing to write, so shared pixels are not copied either.
   if (end.Whole == rowBytes || Height() == 0) return;
-  // TopRow first makes the image unique; stepping back Height-1 rows from it reaches the start of
-  // the block (the bottom row), so rows are walked in memory order.
-  uint8_t* row = TopRow() - static_cast<ptrdiff_t>(Height() - 1) * RowBytes();
-  for (int32_t y = 0; y < Height(); ++y, row += rowBytes) {
-    size_t at = end.Whole;
-    // Keeps the PartialBits high bits that hold pixels; 4 bits gives the mask 0xF0.
-    if (end.PartialBits != 0) row[at++] &= static_cast<uint8_t>(0xFF << (8 - end.PartialBits));
-    std::memset(row + at, 0, rowBytes - at);
-  }
+  // MakeUnique may replace the block, so its address is taken afterwards; rows are walked in
+  // memory order.
+  MakeUnique();
+  uint8_t* row = image_->Bits();
+  for (int32_t y = 0; y < Height(); ++y, row += rowBytes) ClearRowTail(row, end, rowBytes);
 }
 
 uint8_t* TDIB::TopRow() {
   MakeUnique();
   if (image_->Height == 0) return image_->Bits();
-  // Bottom-up storage puts the top row last, e.g. height 3 with 12-byte rows puts it at offset 24.
-  return image_->Bits() + static_cast<ptrdiff_t>(image_->Height - 1) * image_->RowBytes;
+  return image_->Bits() + RowOffset(*image_, 0);
 }
 
 uint8_t* TDIB::ScanLine(int32_t y) {
   // The range test comes first so that a failed call leaves the image untouched.
   if (y < 0 || y >= Height()) throw EInvalidGraphicOperation(FormatMessage(kMsgScanLineRange, y));
-  // Row y lies y rows before the top row: with 12-byte rows, row 1 of a 3-row image is at offset
-  // 12.
-  return TopRow() - static_cast<ptrdiff_t>(y) * image_->RowBytes;
+  MakeUnique();
+  return image_->Bits() + RowOffset(*image_, y);
 }
 
 const uint8_t* TDIB::ScanLine(int32_t y) const {
   if (y < 0 || y >= Height()) throw EInvalidGraphicOperation(FormatMessage(kMsgScanLineRange, y));
-  return image_->Bits() + static_cast<ptrdiff_t>(image_->Height - 1 - y) * image_->RowBytes;
+  return image_->Bits() + RowOffset(*image_, y);
 }
 
 uint32_t TDIB::GetPixel(int32_t x, int32_t y) const {
   // Coordinates outside the image give 0 instead of failing, so the ScanLine range check never
   // fires here.
   if (x < 0 || x >= Width() || y < 0 || y >= Height()) return 0;
-  const uint8_t* row = ScanLine(y);
-  const size_t ux = static_cast<size_t>(x);
-  switch (BitCount()) {
-    case 1: return (row[ux / 8] >> (7 - ux % 8)) & 1u;
-    case 4: return ux % 2 == 0 ? row[ux / 2] >> 4 : row[ux / 2] & 0x0Fu;
-    case 8: return row[ux];
-    // Multi-byte pixels are little-endian; at 24 bits the first stored byte (blue in DIB order)
-    // becomes the low byte, matching ColorToPixel's r << 16 layout.
-    case 16: return row[2 * ux] | static_cast<uint32_t>(row[2 * ux + 1]) << 8;
-    case 24:
-      return row[3 * ux] | static_cast<uint32_t>(row[3 * ux + 1]) << 8 |
-             static_cast<uint32_t>(row[3 * ux + 2]) << 16;
-    case 32:
-      return row[4 * ux] | static_cast<uint32_t>(row[4 * ux + 1]) << 8 |
-             static_cast<uint32_t>(row[4 * ux + 2]) << 16 |
-             static_cast<uint32_t>(row[4 * ux + 3]) << 24;
-    default: return 0;
-  }
+  return LoadPixel(ScanLine(y), x, BitCount());
 }
 
 void TDIB::SetPixel(int32_t x, int32_t y, uint32_t value) {
   // Coordinates outside the image are ignored. Each call goes through the non-const ScanLine and
   // so through MakeUnique.
   if (x < 0 || x >= Width() || y < 0 || y >= Height()) return;
-  uint8_t* row = ScanLine(y);
-  const size_t ux = static_cast<size_t>(x);
-  switch (BitCount()) {
-    case 1: {
-      const auto bit = static_cast<uint8_t>(0x80u >> (ux % 8));
-      row[ux / 8] = static_cast<uint8_t>((value & 1u) ? row[ux / 8] | bit : row[ux / 8] & ~bit);
-      break;
-    }
-    case 4: {
-      uint8_t& b = row[ux / 2];
-      b = ux % 2 == 0 ? static_cast<uint8_t>((b & 0x0F) | (value & 0x0F) << 4)
-                      : static_cast<uint8_t>((b & 0xF0) | (value & 0x0F));
-      break;
-    }
-    case 8: row[ux] = static_cast<uint8_t>(value); break;
-    case 16:
-    case 24:
-    case 32: {
-      const size_t bytes = static_cast<size_t>(BitCount() / 8);
-      for (size_t i = 0; i < bytes; ++i)
-        row[bytes * ux + i] = static_cast<uint8_t>(value >> (8 * i));
-      break;
-    }
-    default: break;
-  }
+  StorePixel(ScanLine(y), x, BitCount(), value);
 }
 
 void TDIB::Assign(const TDecodedPicture& picture) {
@@ -273,21 +288,17 @@
   SetSize(w, h, picture.BitCount);
   if (image_->Size == 0) return;
 
-  uint8_t* top = TopRow();
-  // SetSize may have kept the previous image and its pixels, so the whole block is cleared,
-  // padding included.
-  std::memset(image_->Bits(), 0, static_cast<size_t>(image_->Size));
-  const size_t copy = std::min(static_cast<size_t>(rowBytes), static_cast<size_t>(RowBytes()));
-  // Bits of the last byte beyond the width belong to the padding, which stays zero.
-  const int32_t usedBits = static_cast<int32_t>((static_cast<int64_t>(storedBits) * w) % 8);
-  // E.g. width 5 at 4 bits: 20 bits leaves 4 used bits in the last byte, giving the mask 0xF0.
-  const auto lastMask = static_cast<uint8_t>(usedBits == 0 ? 0xFF : 0xFF << (8 - usedBits));
+  MakeUnique();
+  const TRowEnd stored = RowEnd(Width(), BitCount());
+  const auto storedBytes = static_cast<size_t>(RowBytes());
+  const size_t copy = std::min(static_cast<size_t>(rowBytes), stored.Used());
   for (int32_t y = 0; y < Height(); ++y) {
-    // RowStep is negative, so rows walk down the block from the top row while source rows advance
-    // Stride bytes.
-    uint8_t* row = top + static_cast<ptrdiff_t>(y) * RowStep();
+    // Rows walk down the block from its last row while source rows advance Stride bytes.
+    uint8_t* row = image_->Bits() + RowOffset(*image_, y);
     std::memcpy(row, picture.Pixels.data() + static_cast<size_t>(y) * picture.Stride, copy);
-    if (copy > 0) row[copy - 1] &= lastMask;
+    // SetSize may have kept the previous image, and source bits beyond the width are no pixels, so
+    // the rest of the row is cleared; the pixels themselves are written only once.
+    ClearRowTail(row, stored, storedBytes);
   }
 }
 
